The tests of the description ring barely look at it as a history. They read back only the newest line and the one before it. The wrap test looks directly at one slot and never asks what the lines read back are once the ring has gone round. I want coverage for the full fifteen lines: after a reset, across the wrap in the right order, with each line keeping the time it was written, with an answer changing only the newest line, and with the error query leaving no trace in any unit state. An operator relies on this history being correct.

The ring has fifteen lines, REMOTE_RING_LINES, and RemoteGetDescription(n, dst) reads one of them counted back from the newest. The interesting part of such a function is the arithmetic that turns n into a slot. The present tests exercise that arithmetic only where it is easy, with n equal to 0 or 1 and an index that has not gone round yet.

RingWrapsAfterFifteenLines does go round, but it then reads REMOTE_INTERN.ring[0] directly and checks five characters of it. That shows where CMD15 is stored. It says nothing about what RemoteGetDescription gives once ringIndex is back at 0, and that is the moment when the line before the newest sits at the far end of the array.

A concrete case makes the gap clear. After CMD1 to CMD15 the index is 0, so the line one back has to come from slot 14 and should hold CMD14. A reader that subtracted n without wrapping would look at slot -1. The present wrap test would still pass, because it never calls RemoteGetDescription. With the new checks, Description(1) has to have CMD14 in its header column, and Description(14) has to have CMD1.

I want the tests to read the ring through its public function, so I put a small Description(n) helper in the fixture that returns a std::string. A string result is easier to compare inside loops than a shared char buffer, and a failure then prints the line that was actually read. The raw checks of ringIndex and ring[0] stay, because they pin that the index names the newest line and not the next free one.

Two more fixture helpers carry the wrap checks. ParseNumbered sends a run of headers CMD<first> to CMD<last>, and ExpectNumbered walks all fifteen positions and expects the numbers to fall by one at each step. ExpectNumbered compares only the header column, 13 characters from position 6, because the order of the lines is the point there. The result text of a line is checked in the other tests.

For whole lines I add RingLine, which pads the header to 13 columns and the result to 19 after the clock prefix. These widths follow from the literal lines in RingLines: "ID?" is followed by ten blanks, and the 18-character answer by one. I do not replace those literals with the helper. They are the independent statement of the layout, including how long texts are cut, and a helper that computed the same cuts would only repeat the rule.

The reset is the first history case. RemoteResetDescriptions is documented as filling the ring with its initial lines, so I expect every position to read "09H05:", then "No command", then "Empty". After one parse of NOPE, position 0 holds the unknown header and positions 1 to 14 must still be empty. Then I send seventeen commands, which takes the ring past its end, and reset it again. The index has to be 0 and all fifteen lines empty once more.

The clock comes next. The fixture holds the time at 9:05 for the whole of each test, so a ring that stamped lines when they were read, and not when they were written, would look the same. The new test parses NOPE at 9:05, moves the clock to 23:59 and parses VNOMAX. The newest line must start with "23H59:", while the NOPE line behind it and the empty line behind that must still start with "09H05:".

NOPE and VNOMAX are deliberate choices. HeadersAndArguments already expects REMOTE_UNKNOWN_HEADER for both, so the "Unknown header" text in their ring lines rests on something already established. I send them without an argument, because I do not want to depend on how the ring treats the text after a header.

RemoteSetDescription replaces the text of the newest line. RingLines checks that line but not the ones behind it at that moment, so a version that also touched an older line could slip through. After the answer to ID? is set, I add a check that the lines one and two back still read "1234567890..." and "123456789012" with "Unknown header". A separate test repeats the idea at the wrap, where ID? is the fifteenth command and lands in slot 0 with CMD14 in slot 14.

The error query needs the same care in a different direction. The present test parses "E?" once, with flags 1, and compares the index and the bytes of the ring. REMOTE_CODE_E is 0xF607, which has all four permission bits set, so the query is allowed in each state and the promise should hold in each of them. I loop flags from 0 to 3 and keep the same comparisons, with the flags value in the failure message.

Unchanged bytes do not quite settle what the next ordinary command does. After the four queries I therefore parse NOPE and expect the index to be exactly one above the saved value, with NOPE at position 0 and the earlier REN line at position 1. I save the REN line as text before the queries and compare against that, so I need not assume the wording the ring gives to an accepted command. The saved index is 1 at that point, so adding one to it does not run into the wrap.

The wrap test also goes further than fifteen lines. The sixteenth command must overwrite CMD1, so ringIndex becomes 1 and the lines run from CMD16 back to CMD2. Thirty more commands are two full rounds, which bring the index to 1 again and leave CMD46 down to CMD32. That would catch an index that wraps correctly the first time but drifts later.

No new include is necessary, since std::string, RTC_VALUES and REMOTE_INTERN are already in use here. The clock change in one test does not leak into the others of this fixture, because SetUp writes the hour and minute and resets the ring before each of them. The expectations rest on the documented behaviour of the ring and on the checks that already hold, so I expect the program to satisfy them without any change to the parser.

@@ -44,6 +44,15 @@
   return s;
 }
 
+// A whole line of the description ring: the clock prefix, the header padded to 13 columns and the
+// result padded to 19. The texts given here must fit their columns; how the ring cuts longer ones
+// is checked with literal lines in the RingLines test.
+std::string RingLine(const std::string& clock, std::string header, std::string result) {
+  header.resize(13, ' ');
+  result.resize(19, ' ');
+  return clock + header + result;
+}
+
 class RemoteParser : public ::testing::Test {
  protected:
   // The fixed time 9:05 yields the "09H05:" prefix that the ring tests compare literally.
@@ -51,6 +60,28 @@
     RTC_VALUES[RTC_HOUR] = 9;
     RTC_VALUES[RTC_MINUTE] = 5;
     RemoteResetDescriptions();
+  }
+
+  // The ring line n places back from the newest, which is 0.
+  static std::string Description(int n) {
+    char line[REMOTE_RING_WIDTH] = {};
+    RemoteGetDescription(n, line);
+    return line;
+  }
+
+  // Parses the headers CMD<first> to CMD<last>, which fill one ring line each.
+  static void ParseNumbered(int first, int last) {
+    for (int i = first; i <= last; ++i) Parse("CMD" + std::to_string(i), 1);
+  }
+
+  // Expects CMD<newest> in the newest line and a number one lower in each line before it. Only the
+  // header column is compared, since the order of the lines is what matters here.
+  static void ExpectNumbered(int newest) {
+    for (int n = 0; n < REMOTE_RING_LINES; ++n) {
+      std::string header = "CMD" + std::to_string(newest - n);
+      header.resize(13, ' ');
+      EXPECT_EQ(Description(n).substr(6, 13), header) << "line " << n;
+    }
   }
 };
 
@@ -141,6 +172,37 @@
   EXPECT_EQ(strlen(args), 999u - 5u);
 }
 
+TEST_F(RemoteParser, ResetEmptiesTheWholeRing) {
+  auto expectEmptyFrom = [](int first) {
+    for (int n = first; n < REMOTE_RING_LINES; ++n) {
+      EXPECT_EQ(Description(n), RingLine("09H05:", "No command", "Empty")) << "line " << n;
+    }
+  };
+  expectEmptyFrom(0);
+
+  Parse("NOPE", 1);
+  EXPECT_EQ(Description(0), RingLine("09H05:", "NOPE", "Unknown header"));
+  expectEmptyFrom(1);
+
+  // Seventeen more lines take the ring past its end, so the reset has used slots and an index to
+  // clear.
+  ParseNumbered(1, REMOTE_RING_LINES + 2);
+  RemoteResetDescriptions();
+  EXPECT_EQ(REMOTE_INTERN.ringIndex, 0);
+  expectEmptyFrom(0);
+}
+
+TEST_F(RemoteParser, RingLinesKeepTheirOwnTime) {
+  Parse("NOPE", 1);
+  RTC_VALUES[RTC_HOUR] = 23;
+  RTC_VALUES[RTC_MINUTE] = 59;
+  Parse("VNOMAX", 1);
+  // The time is taken when a line is written, not when it is read back.
+  EXPECT_EQ(Description(0), RingLine("23H59:", "VNOMAX", "Unknown header"));
+  EXPECT_EQ(Description(1), RingLine("09H05:", "NOPE", "Unknown header"));
+  EXPECT_EQ(Description(2), RingLine("09H05:", "No command", "Empty"));
+}
+
 TEST_F(RemoteParser, RingLines) {
   char line[REMOTE_RING_WIDTH];
   RemoteGetDescription(0, line);
@@ -162,6 +224,9 @@
   RemoteSetDescription("NEB-7200 1.47", REMOTE_ANSWER);
   RemoteGetDescription(0, line);
   EXPECT_STREQ(line, "09H05:ID?          NEB-7200 1.47      ");
+  // The answer belongs to the newest line only; the two lines before it keep their own result.
+  EXPECT_EQ(Description(1), "09H05:1234567890...Unknown header     ");
+  EXPECT_EQ(Description(2), "09H05:123456789012 Unknown header     ");
   // Setting a description replaces the text of the newest line and keeps its header; 30 characters
   // are cut to 18 and a blank.
   RemoteSetDescription("123456789012345678901234567890", REMOTE_ANSWER);
@@ -177,18 +242,49 @@
   Parse("REN", 0);
   // A copy by value, so the parse below cannot change it.
   RemoteInternStruct before = REMOTE_INTERN;
-  Parsed p = Parse("E?", 1);
-  EXPECT_EQ(p.code, REMOTE_CODE_E);
-  EXPECT_EQ(REMOTE_INTERN.ringIndex, before.ringIndex);
-  EXPECT_EQ(memcmp(REMOTE_INTERN.ring, before.ring, sizeof before.ring), 0);
+  const std::string renLine = Description(0);
+  // The code of "E?" has all four permission bits, so the query is tried in each state.
+  for (uint32_t flags = 0; flags < 4; ++flags) {
+    Parsed p = Parse("E?", flags);
+    EXPECT_EQ(p.code, REMOTE_CODE_E) << "flags " << flags;
+    EXPECT_EQ(REMOTE_INTERN.ringIndex, before.ringIndex) << "flags " << flags;
+    EXPECT_EQ(memcmp(REMOTE_INTERN.ring, before.ring, sizeof before.ring), 0) << "flags " << flags;
+  }
+  // The next ordinary command follows REN directly, with no gap left by the queries.
+  Parse("NOPE", 1);
+  EXPECT_EQ(REMOTE_INTERN.ringIndex, before.ringIndex + 1);
+  EXPECT_EQ(Description(0), RingLine("09H05:", "NOPE", "Unknown header"));
+  EXPECT_EQ(Description(1), renLine);
 }
 
 TEST_F(RemoteParser, RingWrapsAfterFifteenLines) {
-  for (int i = 1; i <= 15; ++i) Parse("CMD" + std::to_string(i), 1);
+  ParseNumbered(1, 15);
   // Fifteen parses after the reset bring the index back to 0, and that slot holds CMD15: the index
   // names the newest line, not the next free one.
   EXPECT_EQ(REMOTE_INTERN.ringIndex, 0);
   EXPECT_EQ(std::string(REMOTE_INTERN.ring[0]).substr(6, 5), "CMD15");
+  // Reading back from slot 0 has to continue at the far end of the ring, with CMD14 in slot 14.
+  ExpectNumbered(15);
+
+  // The sixteenth line takes the slot of CMD1, the oldest.
+  ParseNumbered(16, 16);
+  EXPECT_EQ(REMOTE_INTERN.ringIndex, 1);
+  ExpectNumbered(16);
+
+  // Thirty more lines are two full rounds and end in the same slot.
+  ParseNumbered(17, 46);
+  EXPECT_EQ(REMOTE_INTERN.ringIndex, 1);
+  ExpectNumbered(46);
+}
+
+TEST_F(RemoteParser, AnswerAtTheWrapStaysInTheNewestLine) {
+  ParseNumbered(1, 14);
+  Parse("ID?", 1);
+  RemoteSetDescription("1.47", REMOTE_ANSWER);
+  EXPECT_EQ(REMOTE_INTERN.ringIndex, 0);
+  EXPECT_EQ(Description(0), RingLine("09H05:", "ID?", "1.47"));
+  EXPECT_EQ(Description(1).substr(6, 6), "CMD14 ");
+  EXPECT_EQ(Description(14).substr(6, 5), "CMD1 ");
 }
 
 }  // namespace
